A `copy` line can only reproduce a base set character exactly. Anyone who wants a reversed, shifted, inverted or combined variant has to draw all its rows by hand. Let a `copy` line take steps after the character code, applied in the order written: `mirror`, `flip`, `invert`, `up N`, `down N`, `left N`, `right N`, and `with CODE` to lay a second base character over the result. An optional `over` or `under` still comes last. Words before that last one which a `copy` line does not understand are silently ignored today when the mode is valid; they should be refused by name.

A `copy` line takes a key, a character code and optionally a mode. The code selects rows from the base set, and those rows go into `bitmap` unchanged before `finish_glyph()` writes them. The line has no way to say "this character, but mirrored" or "this character with that one on top". The only alternative is a `glyph` entry with every row typed out, although the base set already holds nearly the right picture.

The line also has a weakness in how it reads its words. `glyph_mode` becomes `args.back()` as soon as a `copy` line has more than two arguments, and the copy branch otherwise reads only `args[1]`. Whatever stands between the code and the last word is never examined. `copy K 65 junk over` therefore passes the mode check and is compiled as if `junk` were not there. Adding steps on top of this would turn every misspelt step before a valid mode into a silently wrong glyph, so both matters belong together.

I want the steps to be plain words after the code, because the rest of the source format is already plain words separated by spaces. `mirror`, `flip` and `invert` stand alone. `up`, `down`, `left` and `right` take a distance, and `with` takes a character code. They are applied from left to right, so `up 1 with '_'` moves the first character and then lays the underscore over it in its own place, while the reverse order moves both. No extra syntax for grouping is needed.

An alternative would be to do these operations on the base set itself, by preparing variants in the text art before it is read. That would use up character codes for pictures that are only needed once, and it would move the decision away from the entry that needs it. Another alternative is to fold the operations into the code word, for instance with a plus sign between two codes. That would complicate `parse_code()`, which `char` lines use as well, and I prefer to leave that function alone.

Reading the line happens in two passes. The first pass only finds where the steps end, using a small function that gives the number of words a step occupies, or 0 for a word that is no step. If more than one word remains after the steps, the first of them is refused by name. If exactly one remains, it goes through the existing mode check. The second pass carries out the steps, after the checks for the height and the base set.

I split it this way because of the order in which errors appear. The mode check runs before the height check and the `--base` check today, and `copy K 65 foo` fails with the message about "over" and "under". With the first pass in front, that line still reaches the same check and gives the same text. If I parsed and applied the steps in one go, I would either need the height too early or have to reorder the existing messages.

Take `copy K 65 mirror` with a character whose top row is `##......`, which is 0xC0. Under the present lines `mirror` is taken for the mode, and the line fails with `a glyph mode is "over" or "under"`. Under the new lines the first pass recognises `mirror` as a step of one word, the mode stays empty, and the top row becomes `......##`, which is 0x03. With `right 2` in place of `mirror`, the same row becomes `..##....`, which is 0x30.

Now take `copy K 65 junk over`. Today it compiles character 65 with the mode "over" and says nothing about `junk`. Afterwards it fails with `"junk" is not a copy step`. This is a deliberate change: a source that carries such a stray word stops compiling. For the same reason `copy K 65 mirror over`, which today gives the plain character, now gives the mirrored one, and `copy K 65 up over` fails because `over` stands where the distance belongs.

The distances need limits. A row is 8 dots wide, so a sideways move must be below 8, and a vertical move must be below the font's height. A larger distance would push the whole character out and leave a blank glyph, which is almost certainly a typing error. The message names the step and the limit. I also refuse a quoted character as a distance: `parse_code()` reads `'3'` as 51, which makes sense for a character but not for a move. A step at the end of the line with its number missing yields an empty operand, which fails the same check.

Dots that move past an edge are lost, and blank ones come in from the opposite side. I considered wrapping them around, but for letters that puts stray dots on the wrong side, and losing them is what one expects from shifting a picture. Since the leftmost dot is the highest bit of a row, a move to the left is a left shift of the byte, and the cast back to `unsigned char` drops what falls off. Vertical moves keep the number of rows constant, because the row vector is always resized to its former length.

`with` needs the same lookup as the main code: the word must be a valid code, and the character must exist with exactly the font's height. Today that lookup is `base[code]`, which inserts an empty entry for a missing code and is the stated reason why `compile()` copies the whole base set. Writing that twice would be awkward, so I put the lookup in one lambda built on `find()`. It inserts nothing, so the private copy can go and `base_set` can be used directly. The lambda still rejects a negative code explicitly rather than trusting that the map has no such key.

The equal height also makes the overlay safe: both row vectors have `height` entries, so combining them index by index with a bitwise or cannot run past either end. No step changes the number of rows, so `finish_glyph()` receives exactly as many bytes as it does for an untouched copy. A `copy` line without steps produces the same bytes as before.

The signatures of `compile()` and `read_base()` stay as they are, so `chrc` and the fuzz targets call them as they do now. `glyph` lines keep their present reading, where only the last word counts as the mode; I leave that alone because they have no steps. The opening comment says that `copy` takes rows from the base map, and it should also mention that they can be altered on the way. `std::reverse` needs `<algorithm>`.

Tests should pin down each step on an asymmetric character, so that `mirror` and `flip` cannot be confused, and check that two steps in different orders give different rows. They should cover the limits: `left 7` passes, `left 8` and `left 0` fail, and `up` with the font's full height fails. They should also cover `with` naming a missing character, a step followed by each mode, the refusal of `junk` before `over`, and a plain `copy` whose output bytes are compared with the expected ones. One case with a lone unknown last word should hold the old mode message in place.

@@ -2,12 +2,15 @@
  * Turns the text source of a screen font into .CHR bytes, and packs finished .CHR fonts into a
  * .FNT file. compile() walks the source line by line and appends straight to one output buffer;
  * its copy command takes rows from the map that read_base() makes out of text art, so a base set
- * has to be read before it. build_fnt() works apart from both: it hands each font to the library's
+ * has to be read before it. Steps on the copy line (mirror, flip, invert, up, down, left, right,
+ * with) alter the rows on the way, from left to right, and leave the map as it is.
+ * build_fnt() works apart from both: it hands each font to the library's
  * reader and strings the resulting blocks together. Bad input is reported through ok and error in
  * the returned struct.
  */
 #include "data/screenfonts/chs_compiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,6 +59,61 @@
     return static_cast<int>(v);
 }
 
+// The number of words that a step of a copy line takes, its own name included: "mirror" is one
+// word, "up 2" and "with 0x5F" are two. 0 for a word that is no step.
+std::size_t step_length(const std::string& word) {
+    if (word == "mirror" || word == "flip" || word == "invert") return 1;
+    if (word == "up" || word == "down" || word == "left" || word == "right" || word == "with") {
+        return 2;
+    }
+    return 0;
+}
+
+// Returns -1 unless the word is a number from 1 up to, but not including, `size`. A quoted
+// character is a code and no distance: '3' would otherwise count as 51.
+int parse_distance(const std::string& word, int size) {
+    const int distance = word[0] == '\'' ? -1 : parse_code(word);
+    return distance >= 1 && distance < size ? distance : -1;
+}
+
+// Swaps left and right in one row: 0xC0 becomes 0x03.
+unsigned char mirror_row(unsigned char row) {
+    unsigned char mirrored = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (row & (1 << i)) mirrored |= static_cast<unsigned char>(0x80 >> i);
+    }
+    return mirrored;
+}
+
+// Carries out any step but "with", which needs a second character. `distance` counts for the four
+// moves only, and must be less than the number of rows for "up" and "down". What is moved past an
+// edge is lost, and blank dots come in from the other side; the number of rows stays the same.
+void apply_step(Bytes& rows, const std::string& step, int distance) {
+    const std::size_t height = rows.size();
+    if (step == "flip") {
+        std::reverse(rows.begin(), rows.end());
+    } else if (step == "up") {
+        rows.erase(rows.begin(), rows.begin() + distance);
+        rows.resize(height);
+    } else if (step == "down") {
+        rows.insert(rows.begin(), static_cast<std::size_t>(distance), 0);
+        rows.resize(height);
+    } else {
+        // The highest bit is the leftmost dot, so a move to the left is a left shift.
+        for (unsigned char& row : rows) {
+            if (step == "mirror") {
+                row = mirror_row(row);
+            } else if (step == "invert") {
+                row = static_cast<unsigned char>(~row);
+            } else if (step == "left") {
+                row = static_cast<unsigned char>(row << distance);
+            } else if (step == "right") {
+                row = static_cast<unsigned char>(row >> distance);
+            }
+        }
+    }
+}
+
 // A byte of 128 or more is written as 225 followed by the byte - 128.
 void put_escaped(Bytes& out, unsigned char b) {
     // 200 is written as 225, 72. The marker's own value is escaped too, as 225, 97, so a 225 in
@@ -110,7 +168,6 @@
         result.font.clear();
         return result;
     };
-    BaseSet base = base_set;
     std::istringstream in(source);
     Bytes out;
     int height = 0;
@@ -121,6 +178,17 @@
     Bytes bitmap;
     std::string glyph_mode;
 
+    // The rows of the base set character that a word names. Null when the word is no code, or when
+    // the character is missing or not of the font's height.
+    auto base_rows = [&](const std::string& word) -> const Bytes* {
+        const int code = parse_code(word);
+        if (code < 0) return nullptr;
+        const auto found = base_set.find(code);
+        if (found == base_set.end()) return nullptr;
+        if (found->second.size() != static_cast<std::size_t>(height)) return nullptr;
+        return &found->second;
+    };
+
     // Appends the bitmap to the entry whose key is already in the output. The mode decides where
     // byte 8 goes: before the 127 for "over", behind the last row for "under".
     auto finish_glyph = [&] {
@@ -191,7 +259,19 @@
             put_escaped(out, static_cast<unsigned char>(code));
             continue;
         }
-        glyph_mode = args.size() > (command == "copy" ? 2u : 1u) ? args.back() : "";
+        // `rest` becomes the index of the first word behind the key and, on a copy line, behind
+        // the code and the steps. Only the mode may stand there. It lies past the end when the
+        // last step lacks its second word, which is reported where the steps are carried out.
+        std::size_t rest = 1;
+        if (command == "copy") {
+            rest = 2;
+            while (rest < args.size() && step_length(args[rest]) != 0)
+                rest += step_length(args[rest]);
+            if (rest + 1 < args.size()) {
+                return fail("\"" + args[rest] + "\" is not a copy step");
+            }
+        }
+        glyph_mode = args.size() > rest ? args.back() : "";
         if (!glyph_mode.empty() && glyph_mode != "over" && glyph_mode != "under") {
             return fail("a glyph mode is \"over\" or \"under\"");
         }
@@ -203,15 +283,34 @@
             rows_left = height;
             continue;
         }
-        if (base.empty()) return fail("copy needs --base");
-        const int code = args.size() >= 2 ? parse_code(args[1]) : -1;
-        // Looking up a missing code adds an empty entry, which is why compile() works on its own
-        // copy of the base set. The empty entry then fails the comparison, since the height is at
-        // least 1 here.
-        if (code < 0 || base[code].size() != static_cast<std::size_t>(height)) {
-            return fail("copy needs a base set character of the font's height");
-        }
-        bitmap = base[code];
+        if (base_set.empty()) return fail("copy needs --base");
+        const Bytes* copied = args.size() >= 2 ? base_rows(args[1]) : nullptr;
+        if (!copied) return fail("copy needs a base set character of the font's height");
+        bitmap = *copied;
+        for (std::size_t i = 2; i < rest; i += step_length(args[i])) {
+            const std::string& step = args[i];
+            const std::string operand = i + 1 < args.size() ? args[i + 1] : "";
+            if (step == "with") {
+                const Bytes* other = base_rows(operand);
+                if (!other) {
+                    return fail("\"with\" needs a base set character of the font's height");
+                }
+                // Both have `height` rows, so one index serves for the two.
+                for (std::size_t r = 0; r < bitmap.size(); ++r)
+                    bitmap[r] |= (*other)[r];
+                continue;
+            }
+            int distance = 0;
+            if (step_length(step) == 2) {
+                const int size = step == "left" || step == "right" ? 8 : height;
+                distance = parse_distance(operand, size);
+                if (distance < 0) {
+                    return fail("\"" + step + "\" needs a distance of at least 1 and below " +
+                                std::to_string(size));
+                }
+            }
+            apply_step(bitmap, step, distance);
+        }
         finish_glyph();
     }
     if (rows_left > 0) return fail("the last glyph lacks rows");
